The fast line count for event texts gets an event name wrong when the name itself contains a spaced em dash, as in "Intro — Reprise". Names print in bold, yet that dash and the kerning around it are measured in the regular face. Where the two faces differ, the count can disagree with the lines the layout breaks, and a printed row then gets the wrong height. A spaced dash should be measured in the face it is printed in. The dash joining name and detail, and dashes inside the detail, should measure as they do today.

PlainLineCounter exists to answer how many lines a plain text takes without building a layout. That is only useful if its answer is the one the layout would give. The header promises that drawEventText breaks text exactly as eventTextLines counts it, and a test compares eventTextLines with laidOutLines, so a wrong count here is a defect in the result and not just a loose estimate.

The weak spot is the em dash. The constructor loops over both faces and fills each face's kerning arrays for the characters from 0x21 to 0xFF. The dash is outside that range, so it is handled after the loop, from `metrics(faces[0])` alone. The results go into `dash_`, `dashBefore_` and `dashAfter_`, which belong to the counter and not to a face. `faces[0]` is the regular body face.

That is right for the dash that joins name and detail, which is set in the regular face. But the scan in `paragraphLines` accepts any em dash that stands alone between spaces, and its condition does not ask whether the dash is in the name. A name such as "Intro — Reprise" therefore passes the scan with a bold dash in it. `wordWidth` then receives `bold` as true and ignores it for the dash, because it returns `dash_` before it picks a face.

The kerning has the same fault. `gapKern` picks the face of the space correctly and uses that face's array for ordinary characters. For a dash it uses `dashBefore_` or `dashAfter_`, which come from the regular face even when the space and the dash are both bold. So up to three numbers are wrong around each bold dash: its advance and the kerning of the space on either side.

An example with assumed advances shows the effect. Say the line is 150 points wide so far, the space is 2.5 points, there is no kerning, the regular dash is 8 points and the bold dash 10, and the column is 161.5 points wide. Today a dash inside the name brings the line to 160.5 points, so the counter keeps it on the line. The layout sets it in bold and reaches 162.5 points, so it has to wrap. With the bold measure the counter also gets 162.5 and starts a new line. The real advances depend on the print face, and if both dashes happen to be equally wide, only the kerning can differ.

With the same numbers, a dash that joins name and detail is regular. It gives 160.5 points both before and after the change, because the regular face's dash is measured with the same three calls as now.

The consequence on paper follows from how the count is used. The planned rows take their height from the number of lines, and drawing is given that number of lines to draw. A count that is one too low would probably leave the last line of the text off the page, and one too high leaves an empty line in the row. Either would be hard to trace back to a dash in an event name.

The simplest alternative is to refuse a bold dash and return no count, which hands the text to the layout. That would be correct, but it gives up the shortcut for an ordinary style of name, although the counter already knows which face the word has. A second set of members for the bold dash would also work, but every use would then have to choose between the two sets, and that is the kind of choice that is missing today. Since the advance and the kerning are properties of a face, I want them stored in `Face`.

So I introduce a small `Glyph` that holds an advance and the two kerning amounts, and a `measured` helper that fills it for any character. Each face keeps an array of these for Latin-1 and one more for the dash, all filled inside the same constructor loop. The arithmetic stays the same: the character's advance plus the space, minus the advance of the pair. `gapKern` then asks `glyph` for the character next to the space, in the face of the space, and no longer treats the dash separately. `wordWidth` picks the face first and returns that face's dash advance.

`glyph` indexes the array with the character's code, so every character other than the dash must be below 256. `gapKern` already indexes its arrays in this way, so the requirement is not new. Looking at a single character instead of asking `isDash` about the whole word is safe, because the scan lets a dash through only when it starts a word and is followed by a space or the end of the text. A word that ends or begins with a dash is therefore the dash itself. The Latin-1 entries also gain an advance that nothing reads yet, which costs 256 doubles per face and keeps one type for both uses.

A change of face needs no extra handling. In "Intro —" followed by a detail, the name's own dash is bold, while the space after it and the joining dash are regular. `gapKern` compares `leftBold` with `spaceBold` and adds no kerning on the bold side, then takes the joining dash from the regular face. The comments need to follow: the one in the scan speaks only of the joining dash, and the class comment should say which face measures a dash.

A test should compare eventTextLines with laidOutLines for names with one and with several spaced dashes, over a range of column widths in small steps, so that some widths fall between the regular and the bold measure. It should include a name that ends in a dash, and a dash only in the detail as a control. The steps should be finer than the difference between the two dashes, otherwise the test could pass with the fault still present.

@@ -140,9 +140,11 @@
 
 // Counts the lines of plain Western text without a layout, breaking at spaces as the layout
 // does for such text: words are measured whole (memoised, kerning included) and the kerning
-// between a space and its neighbours is taken from the face's pairs. A break that rounding could
-// decide is left to the layout, as is every text with other break opportunities (hyphens,
-// slashes, brackets, other scripts) or runs of spaces.
+// between a space and its neighbours is taken from the face's pairs. A dash between spaces is a
+// word too, measured in the face it prints in: bold inside a name, regular in the detail and
+// where it joins the two. A break that rounding could decide is left to the layout, as is every
+// text with other break opportunities (hyphens, slashes, brackets, other scripts) or runs of
+// spaces.
 class PlainLineCounter {
 public:
     PlainLineCounter()
@@ -153,17 +155,11 @@
             Face& face = faces_[f];
             face.font = faces[f];
             face.space = m.horizontalAdvance(u' ');
-            for (int c = 0x21; c < 0x100; ++c) {
-                const QString alone(QChar{c});
-                const double width = m.horizontalAdvance(alone);
-                face.before[static_cast<std::size_t>(c)] = width + face.space - m.horizontalAdvance(alone + u' ');
-                face.after[static_cast<std::size_t>(c)] = width + face.space - m.horizontalAdvance(u' ' + alone);
-            }
-        }
-        const QFontMetricsF m = metrics(faces[0]);
-        dash_ = m.horizontalAdvance(QStringLiteral("\u2014"));
-        dashBefore_ = dash_ + faces_[0].space - m.horizontalAdvance(QStringLiteral("\u2014 "));
-        dashAfter_ = dash_ + faces_[0].space - m.horizontalAdvance(QStringLiteral(" \u2014"));
+            for (int c = 0x21; c < 0x100; ++c)
+                face.latin[static_cast<std::size_t>(c)] = measured(m, QChar{c}, face.space);
+            // A name may hold a dash of its own, so the bold face needs its measures as well.
+            face.dash = measured(m, QChar(u'\u2014'), face.space);
+        }
     }
 
     // The line count of the whole text, or none when the layout has to decide.
@@ -186,12 +182,19 @@
         std::size_t operator()(std::u16string_view word) const { return std::hash<std::u16string_view>{}(word); }
     };
 
+    // One character of a face, alone and beside a space.
+    struct Glyph {
+        double advance = 0;
+        // How much kerning narrows the character followed, or preceded, by a space.
+        double before = 0;
+        double after = 0;
+    };
+
     struct Face {
         QFont font;
         double space = 0;
-        // How much kerning narrows a character followed, or preceded, by a space.
-        std::array<double, 256> before{};
-        std::array<double, 256> after{};
+        std::array<Glyph, 256> latin; // by character code; empty up to the space
+        Glyph dash;
         std::unordered_map<std::u16string, double, WordHash, std::equal_to<>> words;
     };
 
@@ -220,11 +223,26 @@
 
     static bool isDash(QStringView word) { return word.size() == 1 && word.front() == u'\u2014'; }
 
+    // Measures a character alone and on either side of a space of the same face.
+    static Glyph measured(const QFontMetricsF& m, QChar c, double space)
+    {
+        const QString alone(c);
+        const double advance = m.horizontalAdvance(alone);
+        const double apart = advance + space;
+        return {advance, apart - m.horizontalAdvance(alone + u' '), apart - m.horizontalAdvance(u' ' + alone)};
+    }
+
+    // The measures of a counted character: Latin-1, or the dash standing as a word of its own.
+    static const Glyph& glyph(const Face& face, QChar c)
+    {
+        return c == u'\u2014' ? face.dash : face.latin[c.unicode()];
+    }
+
     double wordWidth(QStringView word, bool bold)
     {
+        Face& face = faces_[bold ? 1 : 0];
         if (isDash(word))
-            return dash_;
-        Face& face = faces_[bold ? 1 : 0];
+            return face.dash.advance;
         const std::u16string_view key(word.utf16(), static_cast<std::size_t>(word.size()));
         if (const auto found = face.words.find(key); found != face.words.end())
             return found->second;
@@ -241,9 +259,9 @@
         const Face& face = faces_[spaceBold ? 1 : 0];
         double kern = 0;
         if (leftBold == spaceBold)
-            kern += isDash(left) ? dashBefore_ : face.before[left.back().unicode()];
+            kern += glyph(face, left.back()).before;
         if (rightBold == spaceBold)
-            kern += isDash(right) ? dashAfter_ : face.after[right.front().unicode()];
+            kern += glyph(face, right.front()).after;
         return kern;
     }
 
@@ -264,7 +282,8 @@
             const qsizetype start = i;
             while (i < n && text[i] != u' ') {
                 const QChar c = text[i];
-                // The dash joining name and detail stands between spaces as a word of its own.
+                // A dash between spaces is a word of its own, whether it joins name and detail or
+                // stands inside one of them.
                 if (!counted(c) && !(c == u'\u2014' && i == start && (i + 1 == n || text[i + 1] == u' ')))
                     return std::nullopt;
                 ++i;
@@ -306,9 +325,6 @@
     }
 
     std::array<Face, 2> faces_;
-    double dash_ = 0;
-    double dashBefore_ = 0;
-    double dashAfter_ = 0;
     std::mutex mutex_;
 };
 
